The test hooks give up after fixed real-time limits. On a slow machine or in a sanitizer build, a healthy program can miss such a limit, and then a wait returns false or the whole test process exits. The only remedy today is to raise the number in each call. Let whoever starts the tests lengthen these limits for one run through the environment variable CVI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies positive limits. If it is unset or empty, limits stay as they are. Any other value is reported on stderr and ignored.

The waits in this file measure real time and take their limits straight from the caller. waitUntil adds timeoutMs to the steady clock and returns false once that deadline has passed. RunOnUi gives the same kind of number to future.wait_for, and on a miss it prints a message and ends the process with std::_Exit(3). WaitForIncomingData passes its number to waitForReadyRead. None of the three has a way to learn that the whole run is slow.

That matters because a limit here is a guard against hanging and probably not a measurement of speed. RunOnUi defaults to 20000 ms, which is generous on an ordinary machine, but a sanitizer build on a loaded host can be many times slower. A miss there costs more than one failed check, since std::_Exit(3) takes down every test that would have followed in the same process. The number of milliseconds that is right depends on where the tests run, and a call in a test cannot know that.

I want one setting for the run, so an environment variable fits better than another hook. A hook would need a declaration in the header and a call in each test program, and the person who knows that the machine is slow is usually the one who starts the tests. Raising the defaults is the other obvious choice, but it would make a real hang take longer to show everywhere, and calls that pass their own limit would not benefit.

The three waits have to scale together. WaitForIncomingData runs on the user-interface thread, so a test script on another thread reaches it through OnUi, which goes through RunOnUi. With the defaults, an inner wait of 5000 ms sits inside an outer one of 20000 ms. If a factor of 5 applied only to the inner wait, it could last 25000 ms, and the outer wait would end the process before the inner one could return false. With the same factor on both, the limits are 25000 ms and 100000 ms, and the inner one still expires first.

The factor is a whole number. Qt may switch the process to the user's locale when the application object is created, and std::strtod then follows that locale's decimal sign, so 2.5 could be read differently from one host to another. std::strtol with base 10 avoids the question, and a guard against hanging needs no finer steps. I cap the factor at 100, because a larger one is more likely a typing mistake than an intention.

A bad value deserves a message, because otherwise someone who types 5x would believe the limits are longer when they are not. timeoutFactor rejects trailing characters, text with no digits and numbers outside 1 to 100. It then writes one line to stderr and uses 1. I prefer that to ending the process, since the tests can still run with their ordinary limits. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

The value is read once, in a function-local static. Both the test thread and the user-interface thread can be the first to need it, and C++ guarantees that such a static is initialized exactly once even then. It also means that the message appears at most once per process. The consequence is that changing the variable after the first wait has no effect, which suits a setting that belongs to the whole run.

scaledTimeout returns zero and negative limits untouched. A zero limit in waitUntil means that pred is checked and the wait gives up almost at once, and multiplying would not change it anyway. A negative one matters more, because waitForReadyRead treats -1 as no time limit, and -1 times 5 is not documented to mean the same. The product is computed as long long and clamped to the largest int, since waitForReadyRead takes an int and a very long limit times 100 could overflow.

For a concrete case, take RunOnUi with its default while the user-interface thread needs 30 seconds to reach the posted task. Today wait_for gives up after 20000 ms, the message says 20000 ms and the process exits with code 3. With the factor at 3 the limit is 60000 ms, so the task finishes and RunOnUi returns normally. If the thread really hangs, the message has to give the 60000 ms that were actually waited, so it prints the scaled number. Without the variable the factor is 1, and both the limit and the text are the same as today.

A test should pin down that last case first: with the variable unset, a wait whose condition does not come true still returns false after about its own limit. Because the value is kept for the process, the other cases need a child process each. One would set 3 and check that a failing 100 ms wait lasts at least 300 ms, and another would set 5x and check for the message and an unscaled wait. Waits that are meant to fail also take longer under a factor, and any time limit set by the test runner itself has to be raised separately.

@@ -5,6 +5,10 @@
  * dispatcher so that a loop waiting for a time checks again. The program's now() records that
  * generation, so WaitUntilClockSeen can poll until the program has read the latest move. After
  * UseRealClock the clock setters do nothing and the clock readers return zero.
+ *
+ * The waits here end after a real-time limit that the caller gives. The environment variable
+ * CVI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies those limits for a run on a slow
+ * machine or in an instrumented build.
  */
 #include "testing.h"
 
@@ -13,9 +17,11 @@
 #include <QWidget>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "internal.h"
@@ -126,11 +132,43 @@
     return std::dynamic_pointer_cast<ManualClock>(h.clock);
 }
 
+constexpr char kTimeoutFactorVariable[] = "CVI_TEST_TIMEOUT_FACTOR";
+constexpr int kTimeoutFactorMax = 100;
+
+// The factor set in the environment, or 1 when the variable is unset, empty or not valid. It is read
+// at the first wait and kept for the life of the process, so a bad value is reported only once.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        // A whole number reads the same in every locale, unlike one with a decimal sign.
+        const long value = std::strtol(text, &end, 10);
+        // Without any digits, end stays at the start of the text, which is not empty.
+        if (*end != '\0' || value < 1 || value > kTimeoutFactorMax) {
+            std::fprintf(stderr, "test: %s must be a whole number from 1 to %d, ignoring \"%s\"\n",
+                         kTimeoutFactorVariable, kTimeoutFactorMax, text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The limit to wait for when the caller asks for timeoutMs. Zero and negative values pass through
+// unchanged, because Qt takes -1 as no limit. For example, 5000 with a factor of 3 gives 15000.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Polls pred every 200 microseconds and returns true as soon as it holds. It returns false once
-// the steady-clock deadline has passed, so even a zero timeout checks pred once.
+// the scaled steady-clock deadline has passed, so even a zero timeout checks pred once.
 template <typename Pred>
 bool waitUntil(Pred pred, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -236,8 +274,9 @@
         fn();
         done->set_value();
     });
-    if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
-        std::fprintf(stderr, "test: the user-interface thread did not respond within %d ms\n", timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (future.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
+        std::fprintf(stderr, "test: the user-interface thread did not respond within %d ms\n", limitMs);
         std::fflush(stderr);
         // _Exit ends the process without running destructors or atexit handlers.
         std::_Exit(3);
@@ -269,8 +308,9 @@
     QTcpSocket* sock = conversationSocket(handle);
     if (!sock) return false;
     // Returns at once when data is already buffered. Otherwise it blocks on this thread for up to
-    // timeoutMs.
-    return sock->bytesAvailable() > 0 || sock->waitForReadyRead(timeoutMs);
+    // the scaled timeoutMs. RunOnUi scales its own limit by the same factor, so a wait made through
+    // it still ends first when its limit is the shorter one.
+    return sock->bytesAvailable() > 0 || sock->waitForReadyRead(scaledTimeout(timeoutMs));
 }
 
 
